The music system tests mostly cover the ordinary course of a round and leave several edge cases open. Please cover these:
- a named song when the scenario brings its own music group, including a name found only outside that group
- names in other upper and lower case, an empty name, and the name of an entry that is not a song
- what follows an unknown name
- silence before the first song
- a song still playing when Tick35 is 0

The Tick35 checks should also cover the whole range from 1 to 34. Scripts choose these names and moments, so mistakes there would go unnoticed. The music system itself stays as it is.

The music system picks songs from one of three places, plays one by name or at random, and starts the next one only on frames whose Tick35 is 0. The tests follow that main line well, but several of their checks sample a single value where the rule covers a range. Others look only at random picks where a script would give a name. A script controls both the name and the moment, so those are the inputs where an odd value is most likely to arrive.

The clearest sampling gap is in NextSongStartsOnTheFirstTick35FrameAfterTheEnd. Before the first song it calls Execute(1) and expects silence, and after the song has ended it does the same with Execute(8). Suppose the start condition were also true for Tick35 34. The present lines would pass, because neither of those two calls uses 34. With a loop from 1 to 34 in both positions, the same fault makes Playing true at 34, and the failure message names that value. The values 1 and 8 stay inside the loops, so no existing check is lost.

The range stops at 34 because the next Tick35 value is 0, and the test already calls Execute(0) straight after each of the two places. The order of the calls therefore matches a real cycle of frames: 34 silent frames, then the one that may start a song. I prefer this to adding a few more sampled values, since 34 calls that do nothing cost almost no time.

ScenarioMusicGroupComesFirst puts Loose.mid in the scenario and Own1.mid and Own2.mid in the scenario's own music group. Of the songs, it then checks only that random picks come from the group. A named request could still search the scenario and nobody would notice. The class keeps one pointer to the place where songs are taken from, so Play("own2") must give Own2.mid and Play("Loose") must fail, even though the scenario does hold a Loose.mid. After that failure Playing has to be false.

The spelling of names deserves a test of its own. Play gives a name "mid" as its extension, and the group looks up an exact name without regard to case. An entry stored as LOUD.MID must therefore be reached by "loud", "Loud.mid", "LOUD.MID" and "loud.wav", and Song must hold the stored spelling each time. I clear Song before each call. Otherwise the value left by the first success would satisfy the comparison in the three later passes even if Play had stopped setting it.

Two more names belong in that test. "Script.txt" names an entry that exists, but Play looks for it with the extension mid, so it must be refused instead of handing a text to the MIDI decoder. An empty name means a random song according to the declaration of Play, so Play("") has to succeed like a call without an argument. I do not check which song it picks, because either one is right.

The next question is what follows an unknown name. The song that was playing stops, but this is not the same state as Silence, which is meant to last until a song is asked for by name. So after Play("Missing") a frame with Tick35 1 stays quiet and a frame with Tick35 0 starts a song again. A known name must then still work. Without such a test, a change that treated an unknown name as a request for silence would end the music for the rest of the round and pass.

Silence before any song has started is the mirror case. If Silence only recorded its state while something was playing, the first frame with Tick35 0 would start the first song against the script's wish. The new test calls Silence directly after the start of the music, runs Execute(0), and expects Playing to stay false. Asking for Loose by name then brings the music back.

The last case is a song that is still playing when Tick35 comes round to 0. It must be left alone. The short songs do not suit this: their note lasts 0x30 ticks, a quarter of a second at 96 ticks a quarter note and the default tempo, so on a busy machine the song could really end during the loop. I therefore need a longer one. A delta of 0xBF 0x7F is 8191 ticks, which is about 43 seconds, and because that delta takes two bytes the track length becomes 13. Stretching the existing song instead would slow down the test that waits for a song to end.

With that song, the test plays Other and runs 350 frames, ten of which have Tick35 0, checking Playing and Song on each. Two songs are in the scenario, so a system that replaced a playing song would be caught as soon as it picked Loose. It could in principle pick Other every time, but ten random picks make that very unlikely.

This test also depends on a clean start. os::SongEnded reports whether a song has ended since the last call, and the flag behind it belongs to the process, not to one Q7MusicSystem. TearDown calls Music.Clear, which probably stops a playing song, and the mixer may report that stop as an end. A leftover flag could then make the first frame of the next test treat its fresh song as finished. SetUp already empties the log for the same reason, so reading the flag once beside ClearLog is the natural place.

I leave out songs with damaged or empty MIDI data. Whether the decoder refuses such bytes at once or accepts them and plays nothing depends on the library, so an expectation there would be a guess. I also leave out asking for a random song while the music is silenced, because the declarations do not settle the result. Everything I do pin down follows from the described behaviour of Play, Execute and Silence, so the tests should pass without any change to the music system.

@@ -24,6 +24,13 @@
   return {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,   0, 96,  // header: one track
           'M',  'T',  'r',  'k',  0,    0,    0,    12,                                  // the track: note on, off, end
           0x00, 0x90, note, 0x64, 0x30, 0x80, note, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// A song of one note held for 8191 ticks, about 43 seconds: it does not end while a test runs.
+std::vector<std::uint8_t> LongSong(std::uint8_t note) {
+  return {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0, 96,  // header: one track
+          'M',  'T',  'r',  'k',  0,    0,    0,    13,                                   // the track: note on, off, end
+          0x00, 0x90, note, 0x64, 0xBF, 0x7F, 0x80, note, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 }
 
 // A group file of these entries; `inner` names group files on disk that go in as child groups.
@@ -50,6 +57,7 @@
     Config.Sound.RXMusic = 1;
     MakeGroup(Temp / "Music.q7g", {{"Global1.mid", ShortSong(60)}, {"Global2.mid", ShortSong(64)}});
     ClearLog();
+    os::SongEnded();  // forgets the end of an earlier test's song
   }
   void TearDown() override {
     Music.Clear();
@@ -82,6 +90,10 @@
   MakeGroup(Temp / "Own.q7g", {{"Own1.mid", ShortSong(50)}, {"Own2.mid", ShortSong(52)}});
   ASSERT_TRUE(Start({{"Loose.mid", ShortSong(55)}}, {{"Music.q7g", Temp / "Own.q7g"}}));
   EXPECT_EQ(Picks(), (std::set<std::string>{"Own1.mid", "Own2.mid"}));
+  EXPECT_TRUE(Music.Play("own2"));
+  EXPECT_EQ(Music.Song, "Own2.mid");
+  EXPECT_FALSE(Music.Play("Loose"));  // in the scenario, but not in its music group
+  EXPECT_FALSE(Music.Playing);
   EXPECT_NE(LogBufferText().find("Music: sound font "), std::string::npos) << LogBufferText();
 }
 
@@ -115,12 +127,44 @@
   EXPECT_EQ(log.find("Missing", log.find("Missing") + 8), std::string::npos) << log;
 }
 
+// A name matches without case, its extension included, and Song is the entry as the group spells
+// it. An entry that is no song is not found by its name; an empty name is a random song.
+TEST_F(MusicSystemTest, NamedSongsInOtherSpellings) {
+  ASSERT_TRUE(Start({{"Loose.mid", ShortSong(55)}, {"LOUD.MID", ShortSong(57)}, {"Script.txt", {1}}}));
+  for (const char* name : {"loud", "Loud.mid", "LOUD.MID", "loud.wav"}) {
+    Music.Song.clear();
+    EXPECT_TRUE(Music.Play(name)) << name;
+    EXPECT_EQ(Music.Song, "LOUD.MID") << name;
+  }
+  EXPECT_FALSE(Music.Play("Script.txt"));
+  EXPECT_FALSE(Music.Playing);
+  EXPECT_TRUE(Music.Play(""));
+  EXPECT_TRUE(Music.Playing);
+}
+
+// An unknown name stops the song that plays, but not the music: the next frame whose Tick35 is 0
+// starts another song, and a known name still plays.
+TEST_F(MusicSystemTest, MusicGoesOnAfterAnUnknownSong) {
+  ASSERT_TRUE(Start({{"Loose.mid", LongSong(55)}, {"Other.mid", LongSong(57)}}));
+  ASSERT_TRUE(Music.Play("Loose"));
+  EXPECT_FALSE(Music.Play("Missing"));
+  EXPECT_FALSE(Music.Playing);
+  Music.Execute(1);
+  EXPECT_FALSE(Music.Playing);
+  Music.Execute(0);
+  EXPECT_TRUE(Music.Playing);
+  EXPECT_TRUE(Music.Play("Other"));
+  EXPECT_EQ(Music.Song, "Other.mid");
+}
+
 // Songs start only on frames whose Tick35 is 0; after a song has ended the next such frame starts
 // another, and the end is only noted, never acted on, on the mixer's thread.
 TEST_F(MusicSystemTest, NextSongStartsOnTheFirstTick35FrameAfterTheEnd) {
   ASSERT_TRUE(Start({{"Loose.mid", ShortSong(55)}}));
-  Music.Execute(1);
-  EXPECT_FALSE(Music.Playing);
+  for (int tick35 = 1; tick35 < 35; ++tick35) {
+    Music.Execute(tick35);
+    EXPECT_FALSE(Music.Playing) << "Tick35 " << tick35;
+  }
   Music.Execute(0);
   ASSERT_TRUE(Music.Playing);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,8 +173,10 @@
     Music.Execute(7);
   }
   ASSERT_FALSE(Music.Playing) << "the song did not end";
-  Music.Execute(8);
-  EXPECT_FALSE(Music.Playing);
+  for (int tick35 = 1; tick35 < 35; ++tick35) {
+    Music.Execute(tick35);
+    EXPECT_FALSE(Music.Playing) << "Tick35 " << tick35;
+  }
   Music.Execute(0);
   EXPECT_TRUE(Music.Playing);
 }
@@ -150,6 +196,27 @@
   EXPECT_TRUE(Music.Playing);
 }
 
+// Silence before the first song keeps that one from starting, too.
+TEST_F(MusicSystemTest, SilencedBeforeTheFirstSong) {
+  ASSERT_TRUE(Start({{"Loose.mid", ShortSong(55)}}));
+  Music.Silence();
+  Music.Execute(0);
+  EXPECT_FALSE(Music.Playing);
+  EXPECT_TRUE(Music.Play("Loose"));
+  EXPECT_TRUE(Music.Playing);
+}
+
+// A song that still plays is left alone, also on the frames whose Tick35 is 0.
+TEST_F(MusicSystemTest, PlayingSongIsNotReplaced) {
+  ASSERT_TRUE(Start({{"Loose.mid", LongSong(55)}, {"Other.mid", LongSong(57)}}));
+  ASSERT_TRUE(Music.Play("Other"));
+  for (int frame = 0; frame < 350; ++frame) {
+    Music.Execute(frame % 35);
+    ASSERT_TRUE(Music.Playing) << "frame " << frame;
+    ASSERT_EQ(Music.Song, "Other.mid") << "frame " << frame;
+  }
+}
+
 TEST_F(MusicSystemTest, MusicOffPlaysNothing) {
   Config.Sound.RXMusic = 0;
   ASSERT_TRUE(Start({{"Loose.mid", ShortSong(55)}}));
